Experience, craft counts and kill counts are plain int sums. When a gain carries one past the largest int, the addition overflows, which is undefined behaviour in C++ and in practice tends to turn a huge total into a negative one. That wrong total then goes into the player's saved progress.

Make these three totals stop at the largest int, and at the smallest one for negative steps. A total that has reached a limit should still move back when a step goes the other way. Sums that fit in an int, and the ignoring of empty ids, must stay as they are.

Three methods here add a caller's int to a stored int. GainXP does xp += value, AddCraftCount does crafted_count[craft_id] += value, and AddKillCount does the same on kill_count. None of them looks at the size of the result. Signed overflow is undefined in C++, so a sum that does not fit has no guaranteed outcome at all. On common hardware it usually wraps to the other end of the range, and the wrapped number is then what the player's data holds.

The steps are not always small. The kill counter is normally raised by its default of 1, but Destructible passes its own xp value to GainXP, and AddCraftCount accepts any int. The starting total probably comes from a save file, which can hold any int as well. Ordinary play is unlikely to get near the limit, yet the consequence is bad enough to deal with: a player with an enormous total would suddenly have a deeply negative one. Stopping at the limit loses a little precision at the very top and keeps the total meaningful.

Take xp at 2147483600 and a gain of 100. The exact sum is 2147483700, which is 53 more than the largest int, 2147483647. With the present addition the result is undefined, and a wrapping machine stores -2147483596. With the limit in place, xp becomes 2147483647. For an ordinary case, a craft count of 5 raised by 3 gives 8 today and still gives 8 afterwards.

I do the addition in long long and clamp the sum to the range of int before converting it back. The sum of two ints fits in long long on the platforms a game like this targets, so the addition itself cannot overflow. The alternative is to compare against the limit minus the step before adding, but that needs one branch for positive steps and another for negative ones, and it is easy to get one of them wrong. Widening the stored totals is not an option either, because xp and the two maps are declared as int in the header and are part of the saved fields.

The existing ClampToMax is not the right tool, even though it also clamps. It works on float, which cannot represent every large int exactly, and it raises anything below 0 to 0. Using it for the totals would add a new rule that a total may not be negative. Today a negative step can take a total below zero, and I have no reason to change that here. So the lower limit is the smallest int, and the new clamping lives in its own function, AddSaturated.

The craft and kill counters have the same shape: ignore an empty id, find or create the entry, add the step. Since both need the same new arithmetic, I put that sequence into one file-local function, AddToCounter, which takes the map. It still uses operator[], so a missing id starts from 0, and a step of 0 still creates an entry holding 0, exactly as now. GainXP has no id and no map, so it calls AddSaturated directly. Both functions sit in the anonymous namespace, so the header does not change and callers compile as before.

The limit is not sticky. A total of 2147483647 with a step of -10 becomes 2147483637, because each call works only from the stored value and the step. This also means that the part of a gain cut off at the limit is not remembered anywhere, which seems right for a plain counter. The comment at the top of the file describes what these methods do with the save, so it should mention the limits too. The clamp needs the algorithm and limits headers.

A test should set xp to 2147483600, gain 100 and expect 2147483647, then gain -10 and expect 2147483637. The mirror case starts close to the smallest int and takes a negative step. For both counters, I would fill an id to the largest int, add 1 and expect no change, check that a new id raised by 3 reads 3, and check that an empty id leaves the map empty. These cases cover the limits at both ends and the behaviour that has to survive.

@@ -2,10 +2,14 @@
  * Changes and reads one player's saved progress: attributes, timed bonuses, experience, counters,
  * unlocks and pets. Get finds the player's entry through the current PlayerData, and the other
  * methods work on that entry's own maps. Reads give zero or false for a missing key without
- * inserting it, so asking never adds to the save. Nothing here writes to disk or counts bonus time
- * down.
+ * inserting it, so asking never adds to the save. Experience, craft counts and kill counts stop at
+ * the largest and smallest int instead of overflowing. Nothing here writes to disk or counts bonus
+ * time down.
  */
 #include "core/PlayerCharacterData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/PlayerData.h"
 
@@ -18,6 +22,22 @@
   if (value < 0.f) return 0.f;
   if (value > max) return max;
   return value;
+}
+
+// Adds a step of either sign to a saved total. A sum past either end of int stays at that end, and
+// a later step the other way moves it back from there. The sum is made in long long, where two ints
+// cannot overflow.
+int AddSaturated(int total, int step) {
+  using Limits = std::numeric_limits<int>;
+  const long long sum = static_cast<long long>(total) + step;
+  return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// Raises the counter of one id, which starts at 0 when missing. An empty id is ignored.
+void AddToCounter(std::map<std::string, int>& counters, const std::string& id, int step) {
+  if (id.empty()) return;
+  int& count = counters[id];
+  count = AddSaturated(count, step);
 }
 }  // namespace
 
@@ -62,7 +82,8 @@
   return it != timed_bonus_effects.end() && it->second.time > 0.f ? it->second.value : 0.f;
 }
 
-void PlayerCharacterData::GainXP(int value) { xp += value; }
+// A negative value takes experience away, below 0 if it is large enough.
+void PlayerCharacterData::GainXP(int value) { xp = AddSaturated(xp, value); }
 
 void PlayerCharacterData::UnlockID(const std::string& id) {
   if (!id.empty()) unlocked_ids[id] = true;
@@ -77,7 +98,7 @@
 }
 
 void PlayerCharacterData::AddCraftCount(const std::string& craft_id, int value) {
-  if (!craft_id.empty()) crafted_count[craft_id] += value;
+  AddToCounter(crafted_count, craft_id, value);
 }
 
 int PlayerCharacterData::GetCraftCount(const std::string& craft_id) const {
@@ -89,7 +110,7 @@
 void PlayerCharacterData::ResetCraftCount() { crafted_count.clear(); }
 
 void PlayerCharacterData::AddKillCount(const std::string& kill_id, int value) {
-  if (!kill_id.empty()) kill_count[kill_id] += value;
+  AddToCounter(kill_count, kill_id, value);
 }
 
 int PlayerCharacterData::GetKillCount(const std::string& kill_id) const {
